The cases for the unscaled sprite cores go through a helper that draws a single row, unturned, unclipped and never upside down. A core that steps wrongly from one row to the next, or starts at the wrong corner, would pass them. Please cover sprites of several rows: quarter turns combined with horizontal and vertical mirroring, with and without a clip, at 8, 16 and 32 bits and through the generic 16-bit core. Also cover maps with padded rows, a mask placed by its own rectangle, and same-size turns through the scaled path. Existing cases must keep their expectations.

The weakness sits in the helper Draw. It takes the width from the number of source pixels, builds three maps of that width and height 1, and passes one shared Rect for both source and destination. It passes nullptr for the clip, 0 for the vertical flip, 0 for the quarter turns and nullptr for the mask rectangle. Of the geometric options, a case can only choose flipH.

With one row, everything that happens between rows goes unobserved. The core contract has a rowStep applied after each destination row, and separate row lengths for source, destination and mask. If any of these were wrong, the first row would still come out right, and every case drawn through Draw would pass. The corner at which a turned or vertically mirrored sprite starts is equally invisible, because those options are constants in the helper.

The blitter header states the rule I need: the source is turned clockwise by quarterTurns, then mirrored in the destination. It also says that the sizes must match after the turns for CopySprite, that only the destination is clipped, and that without a mask rectangle the mask lines up with the destination pixel for pixel. I can derive all my expectations from those sentences, without knowing how a core computes its steps.

I extend RowBlit and Draw instead of writing a second drawing helper. The new fields flipV, quarterTurns, height and clip go after flipH and carry defaults, so the positional initialisers in the case tables keep their meaning. Draw divides the pixel count by height to get the width, and exchanges width and height for the destination and mask when the turn count is odd. Source and destination then need separate rectangles, since a turned sprite no longer shares one.

An existing case shows that the defaults are harmless. The mirrored case has source {1, 2, 3} and flipH 1. Today it gets width 3, one row and the rectangle {0, 0, 1, 3} on both sides. With height 1 and no turns, the new computation gives width 3 / 1 = 3, a 3 by 1 destination and the same rectangle values, so the expectation {3, 2, 1} stands.

For geometry I use a sprite three columns wide and two rows high, numbered 1 to 6. It is not square, so a mix-up of width and height shows, and its pixels are all different, so each position identifies its source. Turned once clockwise, the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3, which is {4, 1, 5, 2, 6, 3} in storage order. Today Draw would treat the same six pixels as one row of width 6 and could not turn them at all.

The order of turning and mirroring matters, so I want both flips combined with odd turns. One turn followed by a horizontal mirror gives {1, 4, 2, 5, 3, 6}, while one turn followed by a vertical mirror gives {6, 3, 5, 2, 4, 1}. If a dispatcher mirrored the source before turning it, these two results would be exchanged. An unturned sprite cannot tell the two orders apart.

Each of these draws is repeated through a clip that drops the first row and the first column. The expectation comes from the unclipped one: inside the clip the pixel is the same, outside it the destination keeps its 9. For the sprite turned once, that leaves rows 1 and 2 of column 1, so the clipped result is {9, 9, 9, 2, 9, 3}. This pins the adjusted start pixel as well as the step to the following row. I do not repeat it for the scaled path, where a clip on the left of a magnified sprite is known to sample one column early.

The geometry check is a template over the pixel type, because CopySprite8, CopySprite16 and CopySprite32 are separate dispatchers and should agree here. TestSprite16 goes through it too, since it is the reference for the 16-bit cores. All of these draws use mode 0 without a mask, so I do not have to state a transparent value for 32 bits.

Two cases in the 16-bit table join geometry to the per-pixel rule. In the first, the rows 1 2 3 and 4 5 6 are flipped vertically under a mask. The source rows swap but the mask stays with the destination, so the result is {4, 9, 6, 9, 2, 3}. In the second, a sprite is turned once in mode 2 with a transparent pixel in the source and one in the destination. Both positions are kept, which gives {4, T16, 9, 2, 6, 3}. That table already runs both CopySprite16 and TestSprite16.

Padding needs its own test, because Draw builds maps whose rows are exactly as long as they are wide. I give the source rows of 3 pixels for a width of 2, the destination rows of 5 for a width of 3, and the mask rows of 4 for a width of 3. Three different row lengths mean that using one map's length for another gives a wrong picture. I compare the whole destination buffer, so a write into the padding fails as well.

The same test covers the mask rectangle. A 2 by 2 sprite lands at row 1, column 1. With a mask rectangle starting at the mask's top-left, the two transparent mask pixels of row 0 let 1 and 2 through, and the sprite's second row is held back. With no mask rectangle, the mask pixels at rows 1 and 2 apply instead, and their transparent column 2 lets 2 and 4 through. The two outcomes differ, so ignoring the rectangle cannot pass.

On the scaled side, NearestSampling already turns a sprite once while shrinking it across the rows. I add turns of one, two and three at the source's own size, where nearest sampling should show each pixel once. For the numbered 3 by 2 source, a half turn gives the rows 13 12 11 and 3 2 1. I leave turned cases with other ratios alone, because their rounding would mix a second question into this one.

No expectation that exists today changes, and no engine code is involved. Failures in the geometry test need context, since one function covers four entry points and many orientations, so a trace with the entry point's name, the turns and both flips accompanies each case. The description at the top of the file should also mention how the cores walk over the rows, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The per-pixel rule and the sampling of the sprite cores, case by case.
+// The per-pixel rule of the sprite cores, their way over the rows of turned,
+// mirrored and clipped sprites, and their sampling, case by case.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,19 +21,28 @@
     const Pixel* lookup = nullptr;
     const Pixel* blend = nullptr;
     uint8_t flipH = 0;
+    uint8_t flipV = 0;
+    int8_t quarterTurns = 0;
+    int height = 1;  // rows of the source
+    const Rect* clip = nullptr;
 };
 
-// Draws a one-row sprite over a one-row destination of the same width.
+// Draws a sprite of b.height rows over a destination that it fills: one of
+// the same size, with width and height exchanged for odd quarter turns.
 template <class Pixel>
 std::vector<Pixel> Draw(SpriteBlitFunction* blit, const RowBlit<Pixel>& b) {
-    const int width = int(b.src.size());
-    TestPixMap<Pixel> src(width, 1, 0), dst(width, 1, 0), mask(width, 1, 0);
+    const int width = int(b.src.size()) / b.height;
+    const bool exchanged = b.quarterTurns % 2 != 0;
+    const int dstWidth = exchanged ? b.height : width;
+    const int dstHeight = exchanged ? width : b.height;
+    TestPixMap<Pixel> src(width, b.height, 0), dst(dstWidth, dstHeight, 0), mask(dstWidth, dstHeight, 0);
     src.pixels = b.src;
     dst.pixels = b.dst;
     if (!b.mask.empty()) mask.pixels = b.mask;
-    const Rect r{0, 0, 1, int16_t(width)};
-    blit(src.handle(), dst.handle(), b.mask.empty() ? nullptr : mask.handle(), &r, &r, nullptr, b.mode,
-         b.color, b.lookup, b.blend, b.flipH, 0, 0, nullptr);
+    const Rect srcRect{0, 0, int16_t(b.height), int16_t(width)};
+    const Rect dstRect{0, 0, int16_t(dstHeight), int16_t(dstWidth)};
+    blit(src.handle(), dst.handle(), b.mask.empty() ? nullptr : mask.handle(), &srcRect, &dstRect, b.clip,
+         b.mode, b.color, b.lookup, b.blend, b.flipH, b.flipV, b.quarterTurns, nullptr);
     return dst.pixels;
 }
 
@@ -42,6 +52,43 @@
     for (int v = 0; v < 256; ++v)
         for (int d = 0; d < 256; ++d) blend[v * 256 + d] = uint8_t(v * 7 + d + 1);
     return blend;
+}
+
+// Draws the sprite 1 2 3 / 4 5 6 turned and mirrored, whole and through a
+// clip that drops the first row and the first column.
+template <class Pixel>
+void ExpectTurnsAndMirrors(SpriteBlitFunction* blit, const char* name) {
+    struct Case {
+        int8_t turns;
+        uint8_t flipH, flipV;
+        std::vector<Pixel> expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {1, 2, 3, 4, 5, 6}}, {0, 1, 0, {3, 2, 1, 6, 5, 4}}, {0, 0, 1, {4, 5, 6, 1, 2, 3}},
+        {0, 1, 1, {6, 5, 4, 3, 2, 1}}, {1, 0, 0, {4, 1, 5, 2, 6, 3}}, {1, 1, 0, {1, 4, 2, 5, 3, 6}},
+        {1, 0, 1, {6, 3, 5, 2, 4, 1}}, {2, 0, 0, {6, 5, 4, 3, 2, 1}}, {2, 1, 0, {4, 5, 6, 1, 2, 3}},
+        {3, 0, 0, {3, 6, 2, 5, 1, 4}}, {3, 1, 0, {6, 3, 5, 2, 4, 1}}, {3, 0, 1, {1, 4, 2, 5, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", turns " << int(c.turns) << ", flipH " << int(c.flipH)
+                                        << ", flipV " << int(c.flipV));
+        RowBlit<Pixel> b;
+        b.src = {1, 2, 3, 4, 5, 6};
+        b.dst = {9, 9, 9, 9, 9, 9};
+        b.flipH = c.flipH;
+        b.flipV = c.flipV;
+        b.quarterTurns = c.turns;
+        b.height = 2;
+        EXPECT_EQ(Draw(blit, b), c.expected);
+
+        const int width = c.turns % 2 != 0 ? 2 : 3;
+        const Rect clip{1, 1, int16_t(6 / width), int16_t(width)};
+        std::vector<Pixel> clipped = b.dst;
+        for (int i = 0; i < 6; ++i)
+            if (i / width >= 1 && i % width >= 1) clipped[i] = c.expected[i];
+        b.clip = &clip;
+        EXPECT_EQ(Draw(blit, b), clipped) << "clipped";
+    }
 }
 
 }  // namespace
@@ -70,6 +117,14 @@
         {"lookup and mask, mode 19",
          {{7, 8, 8}, {T16, T16, 9}, {0, 0, T16}, 19, -1, lookup.data()},
          {T16, 108, 9}},
+        // The mask stays with the destination when the source is mirrored.
+        {"two rows, flipV and mask",
+         {{1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}, {T16, 0, T16, 0, T16, T16}, 0, -1, nullptr, nullptr,
+          0, 1, 0, 2},
+         {4, 9, 6, 9, 2, 3}},
+        {"two rows turned once, mode 2",
+         {{1, 2, 3, 4, T16, 6}, {9, T16, 9, 9, 9, 9}, {}, 2, -1, nullptr, nullptr, 0, 0, 1, 2},
+         {4, T16, 9, 2, 6, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(&CopySprite16, c.blit), c.expected) << c.what;
@@ -106,6 +161,30 @@
         EXPECT_EQ(Draw(&CopySprite8, c.blit), c.expected) << c.what;
         InitScaleTable();
         EXPECT_EQ(Draw(&ScaleSprite8, c.blit), c.expected) << c.what << " (scaled)";
+    }
+}
+
+TEST(UnscaledCores, TurnsAndMirrors) {
+    ExpectTurnsAndMirrors<uint8_t>(&CopySprite8, "CopySprite8");
+    ExpectTurnsAndMirrors<uint16_t>(&CopySprite16, "CopySprite16");
+    ExpectTurnsAndMirrors<uint32_t>(&CopySprite32, "CopySprite32");
+    ExpectTurnsAndMirrors<uint16_t>(&TestSprite16, "TestSprite16");
+}
+
+TEST(UnscaledCores, PaddedRowsAndMaskRect) {
+    // Source, destination and mask each have their own row length.
+    TestPixMap<uint16_t> src(2, 2, 0, 3), mask(3, 3, 0, 4);
+    src.pixels = {1, 2, 0, 3, 4, 0};
+    mask.pixels = {T16, T16, 0, 0, 0, 0, T16, 0, 0, 0, T16, 0};
+    const Rect srcRect{0, 0, 2, 2}, dstRect{1, 1, 3, 3}, maskRect{0, 0, 2, 2};
+    for (SpriteBlitFunction* blit : {&CopySprite16, &TestSprite16}) {
+        TestPixMap<uint16_t> placed(3, 3, 9, 5), aligned(3, 3, 9, 5);
+        blit(src.handle(), placed.handle(), mask.handle(), &srcRect, &dstRect, nullptr, 0, -1, nullptr,
+             nullptr, 0, 0, 0, &maskRect);
+        EXPECT_EQ(placed.pixels, (std::vector<uint16_t>{9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 9, 9, 9, 9}));
+        blit(src.handle(), aligned.handle(), mask.handle(), &srcRect, &dstRect, nullptr, 0, -1, nullptr,
+             nullptr, 0, 0, 0, nullptr);
+        EXPECT_EQ(aligned.pixels, (std::vector<uint16_t>{9, 9, 9, 9, 9, 9, 9, 2, 9, 9, 9, 9, 4, 9, 9}));
     }
 }
 
@@ -175,6 +254,10 @@
     // Turned once: each line step moves one source column to the right, and
     // minifying across the rows skips columns (6 columns onto 3 rows).
     EXPECT_EQ(ScaleNumbered(6, 2, 2, 3, 1), (Rows{{11, 1}, {14, 4}, {16, 6}}));
+    // Turned at the source's own size: every pixel shows once.
+    EXPECT_EQ(ScaleNumbered(3, 2, 2, 3, 1), (Rows{{11, 1}, {12, 2}, {13, 3}}));
+    EXPECT_EQ(ScaleNumbered(3, 2, 3, 2, 2), (Rows{{13, 12, 11}, {3, 2, 1}}));
+    EXPECT_EQ(ScaleNumbered(3, 2, 2, 3, 3), (Rows{{3, 13}, {2, 12}, {1, 11}}));
 }
 
 TEST(ScaledCores, MagnifiedAndClippedOnTheLeftSamplesOneColumnEarly) {
